The posterising tables are edited by hand, and nothing checks them. A grey step or ratio band out of order, a last entry that stops short, or a fraction that makes the partner ink stronger than the dominant one still compiles and quietly gives wrong colours in print and preview. The count of level tables is also kept by hand, apart from the code that fills them.

A mistake of this kind in the grey steps or the partner levels should stop the build with a message naming the broken rule. Posterised results must stay as they are.

The grey steps and the ratio bands are small literal tables, and the meaning of each row depends on its neighbours. A row holds only its inclusive upper end, so the lower end of its range is whatever the row before it says. That makes the tables short to write and easy to break, because one wrong digit changes two ranges at once. Today the compiler accepts any numbers that fit the types.

The partner levels show this best. In `kEightBands` the last rows are 70 with 3/5, 90 with 4/5 and 100 with 1/1, and `PartnerLevel` takes the first band whose `largestRatio` is not below the ratio. For a ratio of 80 and a dominant value of 200 it skips 70, stops at 90 and gives 160. If 90 were mistyped as 60, the same input would skip both 70 and 60 and land on the whole band, so the partner would come out at 200. The build would succeed, and the four-fifths band could never be chosen.

A table that stops short is hidden even better. `PartnerLevel` ends with `return ToByte(dominant)`, which gives the same answer as a 1/1 band. If the last upper end were 98 instead of 100, ratios of 99 and 100 would fall out of the loop and still look right. If the last row were lost altogether, every ratio above the remaining upper end would silently take the full dominant value.

The fractions carry rules of their own. A partner is by definition no stronger than its dominant ink, yet 5/4 written in place of 4/5 would turn that 200 into 250. The `shift` flag is a further trap: when it is set, the function returns `dominant >> 2` and ignores the numerator and denominator. Setting it on the 4/5 band would give 50 instead of 160, while the row still reads as four fifths.

The grey steps have the same shape, with `largestSum` as the inclusive upper end. If 600 were mistyped as 60, a near-grey pixel with an ink sum of 550 would probably skip that step and take the 765 one, so it would become 240, 236, 235 instead of 200, 185, 184. I say probably because this rests on the white mode walking the steps in order, which the word inclusive beside the field suggests.

The last weakness is the count. `kLevelTables` is a literal 4, while the constructor fills the levels through four separate assignments that each pair a number with a table name. Raising the count without adding an assignment would leave a block of levels that is never computed. Swapping two names would compile just as well. One ordered list of the tables can supply both the count and the loop, and it gives the checks a single place to look.

All these values are constants, so I want the checks at compile time. A runtime check when the tables are first built would need some way of failing in the middle of a print or a preview, and it would only fire once somebody posterises a pixel. A `static_assert` costs nothing at run time and stops the mistake where it is made. I also considered computing the whole level table at compile time, but that means well over a hundred thousand evaluations, which can run into compiler limits, and it would not by itself tell a right table from a wrong one.

Both kinds of table need the same range rule, so I write it once as `CoversRange`, which takes a pointer to the member holding the upper end. It starts from -1, demands that each upper end is greater than the one before it, and demands that the last equals the largest value that can be looked up. That limit is `kLargestRatio` for the bands and three times 255 for the ink sum. Starting from -1 allows a first band that ends at 0 and rejects an empty table, because -1 is never the required end.

For the fractions, `FractionsRise` compares each band with the one before it by cross-multiplying, so no rounding enters the comparison. It rejects a negative numerator or a denominator below 1 first, because the comparison is only sound for positive denominators. It also requires a shifted band to say 1/4, so that the written fraction and the computed level agree. The final fraction must be the whole, since a partner equal to the dominant ink should stay equal. Rising strictly to one also means that no earlier band can exceed one.

With the mistyped 60 in `kEightBands`, the range check meets 60 after 70 and returns false, so the build stops. With 5/4 in place of 4/5, the rise from 3/5 passes, but the next band is 1/1 and its cross products are 4 against 5, so `FractionsRise` returns false there. With the values as they stand both checks hold, and the ratio of 80 with a dominant 200 still gives 160.

`GreysDeepen` asks that each step has more cyan, more magenta and more yellow than the step before it. The last four rows show the intended pattern, with cyan going 111, 155, 200, 240 and the other two inks rising alongside. I deliberately do not require that a grey's own inks add up to a sum inside its step. The row ending at 400 holds 111, 86 and 84, which make 281, and that is below the previous upper end of 300, so such a rule would reject a table that is in use.

The list holds `std::span<const Band>` because the four arrays have different lengths, and `PartnerLevel` then no longer needs to be a template. Its loop and its rounding stay the same. The spans refer to constants at namespace scope, so they are valid in constant expressions. If somebody enlarges the list without supplying a table, the extra span is empty and the range check refuses it. The closing return in `PartnerLevel` has to stay, as the function must return something, but I mark it as not reached.

The constructor now loops over the number of colours and takes the table at `colours - 1`, which matches the old pairing: 1 with `kTwoBands`, 2 with `kFourBands`, 3 with `kSixBands` and 4 with `kEightBands`. The offset by one is the one place where I could shift results by accident, so it deserves care. The order of filling changes, but each entry depends only on its own band table, ratio and dominant value, so the contents do not.

Printing and the preview both call `PosteriseBlackMode` and `PosteriseWhiteMode`, and neither signature is involved. The failing cases cannot be ordinary unit tests, since a broken table no longer builds. What a test should pin down is the pairing of numbers and tables: one pixel put through each number of colours from 1 to 4, with a ratio at which the four partner levels differ. A ratio of 80 does not serve, because the two and four colour tables agree there while the others separate, so the ratio has to be picked by working out all four results first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/rounding.h"
 
@@ -14,6 +16,18 @@
 using platform::RoundQuotient;
 
 Byte ToByte(int value) { return static_cast<Byte>(std::clamp(value, 0, 255)); }
+
+// Whether the inclusive upper ends rise from entry to entry and finish at the largest value
+// looked up: then every value from 0 finds an entry and no entry is out of reach.
+template <typename Table, typename Entry>
+constexpr bool CoversRange(const Table& table, int Entry::*upperEnd, int largest) {
+  int previous = -1;
+  for (const Entry& entry : table) {
+    if (entry.*upperEnd <= previous) return false;
+    previous = entry.*upperEnd;
+  }
+  return previous == largest;
+}
 
 // A fixed grey for pixels whose inks are nearly balanced, chosen by their ink sum.
 struct GreyStep {
@@ -30,6 +44,25 @@
     {600, 200, 185, 184},
     {765, 240, 236, 235},
 }};
+
+constexpr int kLargestInkSum = 3 * 255;
+
+// Whether each step has more of every ink than the step before it.
+constexpr bool GreysDeepen(std::span<const GreyStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const GreyStep& lighter = steps[i - 1];
+    const GreyStep& deeper = steps[i];
+    if (deeper.cyan <= lighter.cyan || deeper.magenta <= lighter.magenta ||
+        deeper.yellow <= lighter.yellow) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversRange(kGreySteps, &GreyStep::largestSum, kLargestInkSum),
+              "the grey steps must rise and end at the largest ink sum");
+static_assert(GreysDeepen(kGreySteps), "each grey step must have more of every ink");
 
 // Partner value levels by the number of colours: upper end of each ratio band (inclusive) and the
 // fraction of the dominant value, in fifths, thirds, quarters or whole.
@@ -50,18 +83,45 @@
                                            {90, 4, 5, false},
                                            {100, 1, 1, false}}};
 
-template <std::size_t N>
-Byte PartnerLevel(const std::array<Band, N>& bands, int ratio, int dominant) {
+// The bands for each number of colours, from 1 up.
+constexpr std::array<std::span<const Band>, 4> kLevelBands{
+    {kTwoBands, kFourBands, kSixBands, kEightBands}};
+
+// Whether the fractions rise from band to band and finish at the whole, so a partner is never
+// stronger than its dominant ink. A shifted band must say the quarter that it stands for.
+constexpr bool FractionsRise(std::span<const Band> bands) {
+  int numerator = -1;  // the fraction of the band before; at first below any allowed one
+  int denominator = 1;
+  for (const Band& band : bands) {
+    if (band.numerator < 0 || band.denominator < 1) return false;
+    if (band.shift && (band.numerator != 1 || band.denominator != 4)) return false;
+    if (band.numerator * denominator <= numerator * band.denominator) return false;
+    numerator = band.numerator;
+    denominator = band.denominator;
+  }
+  return numerator == denominator;
+}
+
+Byte PartnerLevel(std::span<const Band> bands, int ratio, int dominant) {
   for (const Band& band : bands) {
     if (ratio > band.largestRatio) continue;
     if (band.shift) return ToByte(dominant >> 2);
     return ToByte(RoundQuotient(dominant * band.numerator, band.denominator));
   }
-  return ToByte(dominant);
+  return ToByte(dominant);  // not reached: the last band ends at the largest ratio
 }
 
 constexpr int kLargestRatio = 100;
-constexpr int kLevelTables = 4;  // one per number of colours
+constexpr int kLevelTables = static_cast<int>(kLevelBands.size());  // one per number of colours
+
+constexpr bool CoversRatios(std::span<const Band> bands) {
+  return CoversRange(bands, &Band::largestRatio, kLargestRatio);
+}
+
+static_assert(std::all_of(kLevelBands.begin(), kLevelBands.end(), CoversRatios),
+              "the ratio bands of each table must rise and end at the largest ratio");
+static_assert(std::all_of(kLevelBands.begin(), kLevelBands.end(), FractionsRise),
+              "the fractions of each table must rise to the whole, and a shifted band be 1/4");
 
 // Every ratio and partner level worked out once per process, so quantising a pixel is two
 // lookups: ratio [partner * 256 + dominant], level [((colours - 1) * 101 + ratio) * 256 + d].
@@ -76,12 +136,12 @@
             static_cast<Byte>(RoundQuotient(100 * partner, dominant));
       }
     }
-    for (int r = 0; r <= kLargestRatio; ++r) {
-      for (int d = 0; d < 256; ++d) {
-        level[Index(1, r, d)] = PartnerLevel(kTwoBands, r, d);
-        level[Index(2, r, d)] = PartnerLevel(kFourBands, r, d);
-        level[Index(3, r, d)] = PartnerLevel(kSixBands, r, d);
-        level[Index(4, r, d)] = PartnerLevel(kEightBands, r, d);
+    for (int colours = 1; colours <= kLevelTables; ++colours) {
+      const std::span<const Band> bands = kLevelBands[static_cast<std::size_t>(colours - 1)];
+      for (int r = 0; r <= kLargestRatio; ++r) {
+        for (int d = 0; d < 256; ++d) {
+          level[Index(colours, r, d)] = PartnerLevel(bands, r, d);
+        }
       }
     }
   }
